Split columns can end up in the wrong split group, or in the wrong role, when columns are mapped by header. A "SplitMemo1" column that stands before "Split1" is taken as the split's amount, and the group then has no memo. A group number also matches inside a longer number, so group 1 can pick up "SplitCategory10". Each group should take only columns whose header carries its own number, leading zeros aside, and a memo column should not serve as a split amount. Otherwise imported splits silently get wrong amounts and categories.

MapColumnsByHeader builds the split groups with three calls of index.Find per number n: one for kSplit, one for kSplitCategory and one for kSplitMemo. Every call compares from the start of the header and passes the number as AdditionalMatch. The amount search also passes kNotSplitAmount as its negative list. Both filters are too weak, and each one puts columns where they do not belong.

The first weakness is the negative list. The amount search accepts any header that starts with SPLIT and does not contain CAT, because kNotSplitAmount is just CAT. "SplitMemo1" starts with SPLIT as well, so it qualifies as an amount. The amount is searched before the memo and Find returns the first matching item, so column order decides whether the result is right.

Take the header line "Date,SplitMemo1,SplitCategory1,Split1". At present group 1 gets column 1, "SplitMemo1", as its amount and column 2 as its category. The memo search then finds "SplitMemo1" already used and returns -1, while "Split1" belongs to no group at all. With the new lines the amount is column 3, the category is column 2 and the memo is column 1.

The second weakness is the number. AdditionalMatch only requires the item to contain the text, and "1" is contained in "10", "12" and "21". In a table with "Split1" to "Split10" where only "SplitCategory10" exists as a category, group 1 takes that category today and group 10 is left without one. With "Split1" and "Split12" alone, the search for n = 2 accepts "Split12" and invents a second group. After the change, group 1 has no category and group 10 has its own in the first table, and the second table gives one group.

The memo part is easily solved by adding MEMO to kNotSplitAmount, which keeps the rule in the keyword text where CAT already stands. The number part cannot be expressed through Find. It returns only the first match, and a dry call would return the same unsuitable column again, so I cannot ask it for the next candidate. A non-dry call would mark a rejected header as used and hide it from the later passes. Changing what AdditionalMatch means would reach into the matching helper, which other code probably relies on.

So I pick the split columns before the shared index exists. ColumnsStartingWith collects the candidates for each role once, using TMatchHelper::MatchPreparedStart, which is documented to read only the start of a value. That suits a very long header cell. The negative words are tested only on headers that already start with the keyword. The loop over n then takes from each list the first column whose header carries the number, and removes that column from the list, so it cannot serve a second group.

Headers taken by a group must still be hidden from the other fields. The TMatchListIndex constructor accepts a list of texts that count as used from the start, so I collect the taken headers in splitHeaders and pass that list in. The index now has no split searches to prepare for, so SearchedWords starts from an empty list and gathers only the words of kSteps. The number of step() calls and their place around the index stay as they are, which matters for the progress of a long header.

CarriesNumber compares whole runs of digits. I ignore leading zeros on purpose: "Split 01" contains "1" and is accepted for group 1 today, and that is a reasonable way to write a header. "Split 10" does not carry 1, because its digit run is "10". A header with two numbers, such as "Split 1 of 2", still matches either of them, but once group 1 has taken it, it is gone from the list. The scan compares the last run when it reaches the end of the text, so a number at the very end is not missed.

One consequence is visible. A table with "SplitMemo1" but no split amount column produces a group today, with the memo as its amount. It will produce none, because a group still needs an amount column. The memo header then stays available to the ordinary searches, which seems right to me for a column that belongs to no group. Numbering still stops at the first n without an amount column, so a gap ends the groups as it does now.

Tests should pin the memo column placed before the amount column, a category that exists only for group 10, and "Split1" with "Split12" giving a single group. I would add "Split 01" to protect the leading zero case, and one table that also has an ordinary memo column, to show that headers taken by a group are not offered to other fields. MapColumnsByHeader keeps its signature, so GuessCSVConfig and the direct calls in the tests need no change.

@@ -8,6 +8,7 @@
 #include "model/MatchHelper.h"
 #include "model/WorkSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,7 +22,7 @@
 const QString kSplit = QStringLiteral("\"SPLIT\"");
 const QString kSplitCategory = QStringLiteral("\"SPLITCATEGORY\"");
 const QString kSplitMemo = QStringLiteral("\"SPLITMEMO\"");
-const QString kNotSplitAmount = QStringLiteral("CAT");
+const QString kNotSplitAmount = QStringLiteral(R"("CAT","MEMO")");
 const QString kTime = QStringLiteral("\"TIME\"");
 const QString kIn = QStringLiteral("\"IN\"");
 const QString kOut = QStringLiteral("\"OUT\"");
@@ -258,11 +259,42 @@
     }
 }
 
-// Every keyword list and extra value the searches above use.
+// Whether one of the numbers in a header is `number`, leading zeros aside:
+// "Split 01" carries 1, "Split 10" does not.
+bool CarriesNumber(QStringView header, QStringView number)
+{
+    qsizetype from = 0;  // where the digits before i begin
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && header.at(i) >= u'0' && header.at(i) <= u'9') {
+            if (from == i && header.at(i) == u'0')
+                ++from;
+            continue;
+        }
+        if (header.sliced(from, i - from) == number)
+            return true;
+        from = i + 1;
+    }
+    return false;
+}
+
+// The columns whose headers start with a keyword of `words` and hold none
+// of `negative`, in column order.
+std::vector<int> ColumnsStartingWith(const QStringList& headers, const QString& words, const QString& negative)
+{
+    const QStringList keywords = TMatchHelper::PrepareKeywords(words);
+    std::vector<int> columns;
+    for (int c = 0; c < headers.size(); ++c)
+        if (TMatchHelper::MatchPreparedStart(headers.at(c), keywords)
+            && (negative.isEmpty() || !TMatchHelper::Match(headers.at(c), negative, false, false)))
+            columns.push_back(c);
+    return columns;
+}
+
+// Every keyword list and extra value the searches of the passes use.
 const std::pair<QStringList, QStringList>& SearchedWords()
 {
     static const std::pair<QStringList, QStringList> words = [] {
-        QStringList lists{kSplit, kSplitCategory, kSplitMemo, kNotSplitAmount};
+        QStringList lists;
         QStringList extras{kShipping};
         for (const TSearchStep& step : kSteps) {
             for (const QString* list : step.Keywords.ByPass)
@@ -297,25 +329,37 @@
     QStringList headers;
     BuildColumnHeaders(Lines, headers, Config);
     step();
-    TMatchListIndex index(headers);
-    index.ExpectSearches(SearchedWords().first, SearchedWords().second);
-    step();
-
-    // Split groups: "Split<n>" (without CAT), "SplitCategory<n>", "SplitMemo<n>".
+
+    // Split groups: "Split<n>" (without CAT or MEMO), "SplitCategory<n>", "SplitMemo<n>".
+    std::vector<int> amounts = ColumnsStartingWith(headers, kSplit, kNotSplitAmount);
+    std::vector<int> categories = ColumnsStartingWith(headers, kSplitCategory, QString());
+    std::vector<int> memos = ColumnsStartingWith(headers, kSplitMemo, QString());
+    QStringList splitHeaders;  // taken by a group, so hidden from the passes
     std::vector<TSplitColumn> splits;
     for (int n = 1;; ++n) {
         const QString num = QString::number(n);
-        const auto find = [&](const QString& words, const QString& negative) {
-            return index.Find(words, false, true, QString(), negative, false, num, false, QString());
+        const auto take = [&](std::vector<int>& columns) {
+            const auto it = std::find_if(columns.begin(), columns.end(),
+                                         [&](int c) { return CarriesNumber(headers.at(c), num); });
+            if (it == columns.end())
+                return -1;
+            const int column = *it;
+            columns.erase(it);
+            splitHeaders.append(headers.at(column));
+            return column;
         };
         TSplitColumn group;
-        group.AmountColumn = find(kSplit, kNotSplitAmount);
+        group.AmountColumn = take(amounts);
         if (group.AmountColumn < 0)
             break;
-        group.CategoryColumn = find(kSplitCategory, QString());
-        group.MemoColumn = find(kSplitMemo, QString());
+        group.CategoryColumn = take(categories);
+        group.MemoColumn = take(memos);
         splits.push_back(group);
     }
+
+    TMatchListIndex index(headers, &splitHeaders);
+    index.ExpectSearches(SearchedWords().first, SearchedWords().second);
+    step();
 
     TSlotIndexes x;
     x.fill(-1);
